The calibration source tests do not check that one CalibrationSource follows its folder as the folder changes. Its location need not exist yet, and entries can be replaced while a program runs. Cover an entry that appears after a failed lookup, and one that is replaced, including the half-copied state in between, so that a source giving stale answers is caught.

The helper expectNone builds a new CalibrationSource on folder_ for each lookup, and its comment says that nothing carries over between lookups. That suits tests of a single state of the folder, but it hides one kind of fault. If a source remembered the outcome of an earlier lookup, expectNone could not show it, because the object that remembers is gone before the next call.

The case matters because the constructor's contract says that the location need not exist yet, which only makes sense if a later lookup can succeed. CameraCenter also owns a single CalibrationSource and makes its camera list anew in RefindCameras, so the same object probably serves lookups from before and after an operator copies an entry. The class stores only its location, so I expect it to read the folder each time, and the new cases should hold without a change to the library.

I want the failure check to accept a source that the test keeps. The simplest way is an overload of expectNone whose first parameter is a const CalibrationSource&. It takes over the existing expectations, and the form with two arguments calls it with a fresh CalibrationSource(folder_). Existing calls therefore keep their meaning and their isolation. Copying the expectations for text, version and serial number into each new test would also work, but the copies could drift apart. Turning the source into a fixture member would take away the isolation that the helper's comment promises.

The first case removes the folder, constructs a source and looks up KEOD2001. This gives an empty text, version "00" and the reason that the manifest does not exist. After the entry is written with "text" and "03", the same source must return exactly these two values and print nothing. With the present helper, the first lookup would go to a temporary source, so a remembered failure would pass unnoticed. With the overload, such a source would still answer "" and "00" on the second lookup, and the test would fail.

The second case starts from a complete entry with text "old" and version "01". It then overwrites only the calibration text with "newer", while the manifest still gives size 3. The source must refuse this state, because the text has 5 bytes and the manifest says 3. It must neither fall back to "old" nor pair the new text with version "01". Once the manifest matches, the same source must give "newer" and "02". I choose texts of different lengths on purpose, since the mismatch here shows through the byte count. Checking that nothing is printed after each successful lookup also ensures that an earlier error line is not repeated. Both cases run on one thread, because they are about changes between lookups and not about simultaneous ones.

@@ -45,11 +45,16 @@
     write(serial + "/manifest.txt", "version = " + version + "\nsize = " + std::to_string(text.size()) + "\n");
   }
 
-  /// Looks up and expects the defaults and one line that gives this reason.
+  /// Looks up in a new source and expects the defaults and one line that gives this reason.
   void expectNone(const std::string& serial, const std::string& reason) const {
     // Each lookup uses a new CalibrationSource on the fixture's folder, so nothing carries over
     // between lookups.
-    const CalibrationEntry entry = CalibrationSource(folder_).lookUp(serial);
+    expectNone(CalibrationSource(folder_), serial, reason);
+  }
+
+  /// The same for a source that the test keeps, to look up in it again after the folder has changed.
+  static void expectNone(const CalibrationSource& source, const std::string& serial, const std::string& reason) {
+    const CalibrationEntry entry = source.lookUp(serial);
     EXPECT_EQ(entry.text, "");
     EXPECT_EQ(entry.version, "00");
     EXPECT_EQ(entry.serial_number, serial);
@@ -122,6 +127,34 @@
     expectNone("KEOD2001", pathOf("KEOD2001/calibration.txt") + " has " + std::to_string(std::string(text).size()) +
                                " bytes, but its manifest says 4; copy the entry again");
   }
+}
+
+TEST_F(CalibrationSourceTest, LookUp_FolderCreatedLater_IsFoundByTheSameSource) {
+  fs::remove_all(folder_);
+  const CalibrationSource source(folder_);
+  expectNone(source, "KEOD2001", pathOf("KEOD2001/manifest.txt") + " does not exist");
+  // Writing the entry makes the folder anew. The failed lookup must not stick to the source.
+  writeEntry("KEOD2001", "text", "03");
+  const CalibrationEntry entry = source.lookUp("KEOD2001");
+  EXPECT_EQ(entry.text, "text");
+  EXPECT_EQ(entry.version, "03");
+  EXPECT_THAT(takePrinted(), IsEmpty());
+}
+
+TEST_F(CalibrationSourceTest, LookUp_EntryReplaced_GivesTheNewOneOnceComplete) {
+  const CalibrationSource source(folder_);
+  writeEntry("KEOD2001", "old", "01");
+  EXPECT_EQ(source.lookUp("KEOD2001").text, "old");
+  EXPECT_THAT(takePrinted(), IsEmpty());
+  // The new text is there, but the manifest is still the old one: neither calibration may be given.
+  write("KEOD2001/calibration.txt", "newer");
+  expectNone(source, "KEOD2001",
+             pathOf("KEOD2001/calibration.txt") + " has 5 bytes, but its manifest says 3; copy the entry again");
+  writeEntry("KEOD2001", "newer", "02");
+  const CalibrationEntry entry = source.lookUp("KEOD2001");
+  EXPECT_EQ(entry.text, "newer");
+  EXPECT_EQ(entry.version, "02");
+  EXPECT_THAT(takePrinted(), IsEmpty());
 }
 
 TEST_F(CalibrationSourceTest, LookUp_MalformedManifest_SaysWhatIsWrong) {
